While a whole repaint left over from a burst of cursor keys is still due, a mouse click or a typed digit draws the cursor byte at once, over dump lines that may be out of date. Let these redraws wait for that repaint too, so that no stray byte flashes up.

`MoveCursorToCell` and `RedrawCursorArea` both call `OpenContext` unconditionally, so they draw even when `program.window.paintOwed` is set. That flag means a cursor move has asked for a whole paint in place of its partial redraw, and the paint has not run yet. Until it runs, `view.topLine` may already have moved while the screen still shows the old lines. `DrawLater` tests the flag for moves, but neither of these two functions consults it.

Suppose there are 16 bytes per line, the screen still shows the dump from line 0, and the moves of a burst have left `topLine` at 5. A click on window row 3, column 2 then targets offset 130. Today that byte is drawn on row 3, among the bytes of line 3, and stays there until the paint replaces the window. With the change, the context is `nullptr` while `paintOwed` is true, so nothing is drawn early, and the coming paint shows byte 130 in its proper surroundings. When `paintOwed` is false, `OpenContext` is called exactly as before.

I don't reuse `DrawLater` here because it is also true when only `InputPending()` holds. In that case no paint need have been requested, so a typed digit could go undrawn unless these functions requested a paint themselves. Testing `paintOwed` alone is enough, because the paint it stands for is already on its way. I put the test in one small helper, since a click and a redraw in place need the same rule. `MoveCursorToCell` already guards its own drawing with `if (dc`, and `FinishRedraw` has to accept an empty context and still update the thumb, the inspector and the focus.

A Ctrl click still sets its selection mark, because that code does not depend on the context. `RedrawCursorArea` also serves undo and byte entry, so both gain the same behaviour. A test should set `paintOwed`, call each function, and check that nothing is drawn while the cursor fields and the selection mark of `MoveCursorToCell` still change. It should then clear the flag and check that drawing resumes.

@@ -61,6 +61,15 @@
 // draw a window that the next one draws over before the screen shows it.
 bool DrawLater(const Program& program) {
   return program.window.paintOwed || program.host.InputPending();
+}
+
+// The drawing context of a redraw that is no move (a click, a typed digit): none while a paint is
+// owed. The screen may then still show the lines from before the moves that owe it, and a byte drawn
+// at its new place would stand among them until the paint has run. The paint draws the byte and the
+// status line; the thumb, the inspector and the focus do not wait for it.
+std::unique_ptr<DrawingContext> OpenContextUnlessOwed(Program& program) {
+  if (program.window.paintOwed) return nullptr;
+  return OpenContext(program);
 }
 
 MoveBounds BoundsOf(const Program& program) {
@@ -227,7 +236,7 @@
   const std::optional<Offset> target = OffsetAtCell(view, BoundsOf(program), column, windowRow);
   if (!target) return;
 
-  auto dc = OpenContext(program);
+  auto dc = OpenContextUnlessOwed(program);
   if (mark) {
     if (whichEnd == 0)
       program.selection.start = *target;
@@ -246,7 +255,7 @@
 void RedrawCursorArea(Program& program) {
   const ViewState& view = program.view;
   if (view.cursorOffset >= program.document.size) return;
-  FinishRedraw(program, OpenContext(program));
+  FinishRedraw(program, OpenContextUnlessOwed(program));
 }
 
 void HandleMouseDown(Program& program, MouseButton button, int x, int y, bool ctrl) {
